The rocket's landing doesn't fit the descent it belongs to. From the usual height of 40 units, the engines light halfway down and are never shut off at touchdown. When a trade is skipped soon after launch, the rocket is already back on its base while it is still turning upright and its engines keep burning.

The descent should mirror the climb from any height. The rocket falls with its engines off, then brakes and turns upright over the second half, and it stands straight with dead engines at touchdown. The climb and the moment the landing counts as finished must stay as they are.

A landing runs on four separate timers, and they don't agree on when the rocket arrives. The move takes `MoveSeconds(d)`, the turn takes `TurnSeconds(d)` after a delay of `fabs(TurnSeconds(d) - 1)`, the engines light after a fixed 1 second, and they go out after `fabs(MoveSeconds(d) - 2)`. The move and the turn scale with distance, at `distance / 20` and `distance / 40`. The constants 1 and 2 don't, so the four can line up at one particular height at most.

The usual height isn't that one. `Rocket::target` defaults to 40 units up, which gives a 2-second move. The switch-off is then due after |2 - 2| = 0 seconds and the ignition after 1 second. The engines are told to stop before they have lit, they light halfway down, and no later step of the landing stops them. The rocket stands on its base with its effects playing.

Other heights go wrong differently. At 60 units, ignition and switch-off both fall at 1 second, so a 3-second descent has no visible burn. At 100 units the engines run from 1 to 3 seconds and are dead for the last 2 seconds of a 5-second descent, which is just when a braking rocket would need them. At 20 units both fall at 1 second, together with touchdown.

Short descents are worse, and a skip soon after launch produces them. The climb eases with `InCubic`, so 1 second into a 2-second climb to 40 units the rocket has covered one eighth of the way, which is 5 units. If `Landing` starts there, the move takes 0.25 seconds and the callback reports the landing. The turn waits |0.125 - 1| = 0.875 seconds, though, and ends at 1 second. The engines, lit since lift-off, get their switch-off only at 1.75 seconds. For a second and a half the trade is finished while the rocket still burns, and for part of that time it still tilts if `lookAt` is not zero.

The climb already shows what the descent should look like. Its turn starts at lift-off and takes half the climb's time, because `TurnSeconds` is half of `MoveSeconds` at any distance. With `InCubic` on the move, the rocket tilts while it covers the first eighth of the way. Played backwards, that is a descent with `OutCubic` whose turn fills the second half of the time, over the last eighth of the height. So the turn has to start at `MoveSeconds(d) - TurnSeconds(d)`, and no constant is needed.

The same moment suits the engines. If they light when the rocket starts to turn upright and go out when the move completes, the burn covers the braking phase from any height. At 40 units that is 2 - 1 = 1 second, so ignition stays where it is today, and the missing switch-off now comes at 2 seconds. At 5 units, both the burn and the turn begin at 0.125 seconds and end at touchdown, at 0.25 seconds.

I considered keeping the separate timers and correcting only the formulas, for instance by giving the switch-off a delay of `MoveSeconds(d)`. That would still leave two timers meant to fire at the same instant, with the result depending on which one runs first. Stopping the engines in the move's own completion, before the callback, removes that question: whoever hears that the rocket has landed finds the engines already off.

One ordering case remains. At a distance of 0 the ignition delay and the move both last 0 seconds, so they finish in the same update. If the move came first, the ignition would light a rocket that has just landed. The ignition therefore checks `Flying`, which the completion sets to false. This also protects a very short descent that a single long frame swallows whole.

The engines also need a known state at the start. A landing can interrupt the climb, with the effects on, or begin from the rocket parked away. `Landing` now calls `Effects(false)` once the object is active, so both cases fall unpowered until the brake point. For an early skip this is a visible change, since the engines cut out briefly and relight, but it is the same sequence as a landing from full height.

Because the climb and the descent are the same motion with different parameters, I put the two tweens into one file-local function, `StartLeg`. It takes the end pose, the distance, the easing, the turn's delay and the tag, and it returns the move's tween so that `Fly` and `Landing` can each attach their own completion. The helpers stay in an anonymous namespace because they need only public parts of `Rocket`: `transform()`, `TurnSeconds` and `MoveSeconds`. The class declaration doesn't have to change. The private `Effects` calls stay inside the member functions.

The pose on the base and the pose at the target are also written out wherever they are needed: in `Fly`, in `GoTargetPosition` and in the branch of `FinishTrading` that has no landing to play. I describe each as a position plus angles and set it through one helper, so the pose a descent ends in is the same constant that the base placement uses. `Fly` assigns `Quaternion::identity()` today. Euler angles of zero give the same rotation, so its starting pose doesn't change.

For the climb, `StartLeg` gets a turn delay of 0, which is also a tween's default, along with the same durations, easing and `TakeOff` tag as now. Its completion handler keeps its body. The tags matter, because `Fly` kills `Landing` and `Landing` kills `TakeOff`. The ignition delay carries the `Landing` tag like the two tweens, so a new launch cancels all three.

The time at which the landing callback fires stays at `MoveSeconds(d)`. `FinishTrading` sets `done` from that callback, and the reward can be collected only after that, so moving it would change how long a player waits. The early skip tempts me to enforce a minimum descent time, but that would lengthen this wait for a cosmetic gain, so I leave it out.

A test should land the rocket from 40 units and check that the effects are off shortly before 1 second, on between 1 and 2 seconds, and off once the callback has run at 2 seconds. A second test should start the landing from 5 units with the engines lit and a non-zero `lookAt`, then check that at 0.25 seconds the rotation is upright, the effects are off, and nothing changes in the next 2 seconds. A third should use distance 0 and confirm that the callback runs and the engines stay off. For the climb, it is enough to confirm that the rocket reaches `target` and `lookAt` at the same times as before.

@@ -4,11 +4,15 @@
  * callbacks, set in Awake, move the trading and done flags. Trade takes the cost, writes the
  * record and launches the rocket; FinishTrading lands it, and CollectReward empties the record and
  * pays. The flags decide what a call may do, while the record is what a restart picks up again, so
- * a step that changes one has to keep the other in line.
+ * a step that changes one has to keep the other in line. The rocket's descent is its climb played
+ * backwards: StartLeg runs the move and the turn of both, and every time in it follows from the
+ * distance, so a landing fits any height it begins at.
  */
 #include "trading/trade_center.h"
 
-#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/audio_manager.h"
 #include "core/hooks.h"
@@ -58,6 +62,47 @@
 
 // Rocket -------------------------------------------------------------------------------------------
 
+namespace {
+
+// One end of a flight, relative to the rocket's parent.
+struct RocketPose {
+  engine::Vector3 position;
+  engine::Vector3 angles;  // degrees
+};
+
+// Upright on the base. The other end is the rocket's own target and lookAt.
+constexpr RocketPose kOnBase{engine::Vector3::zero(), engine::Vector3::zero()};
+
+void PlaceRocket(Rocket& rocket, const RocketPose& pose) {
+  engine::Transform& t = rocket.transform();
+  t.localPosition = pose.position;
+  t.SetLocalEulerAngles(pose.angles);
+}
+
+// When a descent over `distance` begins to brake: late enough that the turn ends at touchdown.
+// From 40 units the move takes 2 seconds and the turn 1, so braking begins after 1 second. The turn
+// always takes half the move's time, and the cubic easing leaves an eighth of the way for it.
+float BrakeStart(float distance) {
+  return Rocket::MoveSeconds(distance) - Rocket::TurnSeconds(distance);
+}
+
+// Moves and turns the rocket to `to`, both tweens under `tag`. The move's tween is returned, for the
+// caller to add what happens on arrival. The turn is made first, so that when both end in one
+// frame it has reached its final angles before the arrival is reported.
+engine::TweenPtr StartLeg(Rocket& rocket, const RocketPose& to, float distance, engine::Ease ease,
+                          float turnDelay, const std::string& tag) {
+  engine::Transform& t = rocket.transform();
+  engine::LocalRotateTo(t, to.angles, Rocket::TurnSeconds(distance))
+      ->SetDelay(turnDelay)
+      .SetEase(ease)
+      .SetId(tag);
+  engine::TweenPtr move = engine::LocalMoveTo(t, to.position, Rocket::MoveSeconds(distance));
+  move->SetEase(ease).SetId(tag);
+  return move;
+}
+
+}  // namespace
+
 void Rocket::Describe(engine::Fields<Rocket>& f) {
   f.add("target", &Rocket::target);
   f.add("lookAt", &Rocket::lookAt);
@@ -91,19 +136,15 @@
   gameObject->SetActive(true);
   Effects(true);
   if (AudioManager* a = sfx.get()) a->Play(0);
-  engine::Transform& t = transform();
   // The climb starts from the base whatever the pose was before: the progress callback may have
   // parked the rocket at its target, and without this reset there would be nothing left to climb.
-  t.localPosition = engine::Vector3::zero();
-  t.localRotation = engine::Quaternion::identity();
+  PlaceRocket(*this, kOnBase);
   Flying = true;
-  const float d = engine::Vector3::Distance(engine::Vector3::zero(), target);
-  engine::LocalRotateTo(t, lookAt, TurnSeconds(d))->SetEase(engine::Ease::InCubic).SetId(Tag("TakeOff"));
+  const float d = engine::Vector3::Distance(kOnBase.position, target);
   engine::Ref<Rocket> self = this;
-  engine::LocalMoveTo(t, target, MoveSeconds(d))
-      ->SetEase(engine::Ease::InCubic)
-      .SetId(Tag("TakeOff"))
-      .OnComplete([self] {
+  // The turn starts at lift-off and is over halfway through the climb.
+  StartLeg(*this, {target, lookAt}, d, engine::Ease::InCubic, 0, Tag("TakeOff"))
+      ->OnComplete([self] {
         if (!self) return;
         // The rocket stays visible at its target for one more second before it is hidden. This
         // wait carries the TakeOff tag as well, so a Landing that begins meanwhile cancels it;
@@ -124,47 +165,36 @@
 void Rocket::Landing(std::function<void()> callback) {
   world().tweens.Kill(Tag("TakeOff"));
   if (AudioManager* a = sfx.get()) a->Stop(3);
+  Flying = true;
+  gameObject->SetActive(true);
+  // A skip may end the trade in mid-climb with the engines lit; every descent begins without them.
+  Effects(false);
+  const float d = engine::Vector3::Distance(transform().localPosition, kOnBase.position);
+  const float brake = BrakeStart(d);
   engine::Ref<Rocket> self = this;
   const std::string tag = Tag("Landing");
   world()
       .tweens
-      .Delay(this, 1,
+      .Delay(this, brake,
              [self] {
-               if (self) self->Effects(true);
+               // A descent so short that it ends in the same frame has cleared Flying if its move
+               // came first; the engines must not light on the base then.
+               if (self && self->Flying) self->Effects(true);
              })
       ->SetId(tag);
-  engine::Transform& t = transform();
-  const float d = engine::Vector3::Distance(t.localPosition, engine::Vector3::zero());
-  Flying = true;
-  gameObject->SetActive(true);
-  // The delay lets a short descent turn at its end: from 20 units the turn takes 0.5 seconds and
-  // waits |0.5 - 1| = 0.5, finishing together with the 1-second move. From 40 units the delay is 0
-  // and the 1-second turn is over halfway through the 2-second move. Below 40 units the difference
-  // is negative, hence fabs.
-  engine::LocalRotateTo(t, engine::Vector3::zero(), TurnSeconds(d))
-      ->SetDelay(std::fabs(TurnSeconds(d) - 1))
-      .SetEase(engine::Ease::OutCubic)
-      .SetId(tag);
-  engine::LocalMoveTo(t, engine::Vector3::zero(), MoveSeconds(d))
-      ->SetEase(engine::Ease::OutCubic)
-      .SetId(tag)
-      .OnComplete([self, callback = std::move(callback)] {
+  StartLeg(*this, kOnBase, d, engine::Ease::OutCubic, brake, tag)
+      ->OnComplete([self, callback = std::move(callback)] {
         if (!self) return;
         self->Flying = false;
+        // Stopped by the touchdown itself and not by a timer of their own, so the engines are off
+        // before anyone hears of the landing.
+        self->Effects(false);
         if (callback) callback();
       });
-  world()
-      .tweens
-      .Delay(this, std::fabs(MoveSeconds(d) - 2),
-             [self] {
-               if (self) self->Effects(false);
-             })
-      ->SetId(tag);
 }
 
 void Rocket::GoTargetPosition() {
-  transform().localPosition = target;
-  transform().SetLocalEulerAngles(lookAt);
+  PlaceRocket(*this, {target, lookAt});
 }
 
 // TradeCenter --------------------------------------------------------------------------------------
@@ -332,8 +362,7 @@
     ShowViews(true, false, true);
     if (Rocket* r = rocket.get()) {
       r->gameObject->SetActive(true);
-      r->transform().localPosition = engine::Vector3::zero();
-      r->transform().SetLocalEulerAngles(engine::Vector3::zero());
+      PlaceRocket(*r, kOnBase);
     }
   }
   SaveData();
